The bookkeeping behind ConnectionGroup spreads one task over separate pieces: its executor, its cancellation signal and its end flag are allocated, stored, passed and captured individually, and the flag is called `done` in some places and `ended` in others. Reading how a cancelled connection is followed to its end means matching those pieces by hand, and it is easy to pair them wrongly. Keep what belongs to one task together, under one name for each part, so the cancellation path is short and plain. Cancellation behaviour, its timing and its order must stay as they are.

Three things describe a task in a ConnectionGroup: the executor it runs on, the signal that cancels it, and a flag that says it has ended. The present code treats them as loose values. `spawn` makes one shared pointer for the signal and another for the flag, copies both with the executor into a `Member`, and captures both again in the completion handler. `cancel_on_strand` then takes all three as separate parameters.

The names make this harder to follow. In `Member` and in `cancel_on_strand` the flag is `done`. In `spawn` the same flag is `ended`, while `done` is the completion handler, a different thing. So `*ended = true` in `spawn` is what makes `if (*done) return` succeed in `cancel_on_strand`, and a reader has to work that out from the order of the arguments.

The three values have no independent lives. The signal is useful only with the executor it must be emitted on, and the flag matters only to the repeated emission of that same signal. I therefore want a single object per task, held by one shared pointer. The signal and the flag become plain members of it, so two heap allocations become one, and nothing can combine the signal of one task with the flag of another.

`Member` already has the right contents, so I keep that name and change what it is: an object that is shared, no longer a small bundle of shared pointers. An `asio::cancellation_signal` cannot be copied, and neither can a `std::atomic<bool>`, so the object has to be built in place. A constructor that takes the executor lets `std::make_shared<Member>(executor)` do that, and the other two members start from their defaults, with `ended` false.

There is one obstacle of scope. `cancel_on_strand` is a free function in an unnamed namespace, and `Member` is nested in `ConnectionGroup::Members`, which is a private type of the class. A free function cannot name it there, which is probably why the parts are passed one by one. I move `Member` into the unnamed namespace, next to `CANCEL_AGAIN`, and define `Members` after it, just before the constructor. `Members` is only declared in the header, so its definition can move within this file without touching anything else.

The alternative is to keep `Member` nested and make the emission a static function of `Members`. That also works, but it puts timer and strand handling into a struct that otherwise holds a mutex and the guarded data. I also considered replacing the chain of posts and timers with a coroutine that loops until the task ends. It would read well, but it changes how the first emission is scheduled, and the present `asio::post` guarantees that the signal is never emitted inside the call to `cancel`. I keep the post and the timer exactly for that reason.

With a single pointer, care is needed in `asio::post(task->executor, ...)` style calls. If the lambda moved the pointer out while the first argument read the executor through it, the result would depend on the order in which the arguments are evaluated. So `cancel_on_strand` takes the pointer by const reference and the lambda captures a copy. That costs one reference count increment, and neither lambda has to be `mutable` any more.

Lifetime is the part that must not slip. Operations of the task keep handlers in the signal, so the signal has to outlive them. Today the completion handler ensures this by capturing the signal, and under the new form it captures the member that contains the signal. After `cancel` swaps the map out, its local map drops its references at the end of the call, but the completion handler and any posted emission still hold theirs. The timer's handler captures both the member and the timer, so the wait keeps itself alive as before.

Take a task that is running when `cancel` is called and that ends 30 ms after the first emission. Under the present lines the posted handler finds `*done` false, emits, and starts a timer of 100 ms. When it fires, the next posted handler finds `*done` true and returns. Under the new lines the same handler reads `member->ended`, which is false on the first round and true on the second, so there is again one emission and the chain stops at about 100 ms.

Now take a task spawned after the group was cancelled. `cancelled` is read as true under the lock, so the task is never put in the map, and `spawn` calls `cancel_on_strand` itself once `co_spawn` has started the task. That holds before and after. The only difference is that the call passes `member` where it used to pass the executor and two moved pointers. When the task completes, the handler's `erase(id)` finds nothing, which the existing comment already describes as harmless.

I leave the numeric ids and the `std::map` alone. With a shared pointer per task it is tempting to use a set of pointers and drop the counter, but the map visits tasks in the order they were spawned, and a set of pointers would visit them by address. Tasks that share an executor could then get their first emissions posted in another order. The counter is cheap, so that saving is not worth a change in behaviour.

No caller has to change, since `spawn` and `cancel` keep their signatures. Tests should pin down the behaviour that this restructuring could break: a waiting task ends after `cancel`, a task spawned on a cancelled group ends as well, and a task that misses the first emission is ended by a later one. A further case should let the group be destroyed while its tasks are still unwinding, because that exercises the shared ownership. Running that last case under an address sanitizer would be the most direct check that the signal still lives long enough.

@@ -174,53 +174,55 @@
     }
 }
 
-// Held by shared_ptr and captured by each task's completion handler, so the mutex and map outlive
-// the group until the last task has ended.
-struct ConnectionGroup::Members {
-    struct Member {
-        asio::any_io_executor executor;
-        std::shared_ptr<asio::cancellation_signal> signal;
-        // Set when the task completes; it stops the repeated emission in cancel_on_strand.
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    std::mutex mutex;
-    bool cancelled = false;
-    std::uint64_t next = 0;
-    std::map<std::uint64_t, Member> running;
+namespace {
+
+constexpr auto CANCEL_AGAIN = std::chrono::milliseconds(100);
+
+// One task of a group. The group, the task's completion handler and the pending emissions of
+// cancel_on_strand share it, so it stays until the last of them is through with it.
+struct Member {
+    explicit Member(const asio::any_io_executor& on) : executor(on) {}
+
+    const asio::any_io_executor executor;
+    // Emitted on `executor` only.
+    asio::cancellation_signal signal;
+    // Set when the task completes; it stops the repeated emission in cancel_on_strand.
+    std::atomic<bool> ended{false};
 };
-
-namespace {
-
-constexpr auto CANCEL_AGAIN = std::chrono::milliseconds(100);
 
 // A signal is emitted on its task's own strand, where the task's operations install their handlers.
 // One that lands while a composed operation is between two of its steps (a request's first bytes
 // read, the next read not yet started) finds nothing to cancel and is lost: it is emitted again
 // until the task has ended.
-void cancel_on_strand(const asio::any_io_executor& executor, std::shared_ptr<asio::cancellation_signal> signal,
-                      std::shared_ptr<std::atomic<bool>> done) {
-    asio::post(executor, [executor, signal = std::move(signal), done = std::move(done)]() mutable {
-        if (*done) return;
-        signal->emit(asio::cancellation_type::all);
+void cancel_on_strand(const std::shared_ptr<Member>& member) {
+    asio::post(member->executor, [member] {
+        if (member->ended) return;
+        member->signal.emit(asio::cancellation_type::all);
         // The handler holds its own timer, which keeps it alive until it fires. A task that ends
-        // 30 ms after the emit is found done on the next round, about 100 ms after it, and the
+        // 30 ms after the emit is found ended on the next round, about 100 ms after it, and the
         // chain stops.
-        auto again = std::make_shared<asio::steady_timer>(executor, CANCEL_AGAIN);
-        again->async_wait([executor, signal, done, again](boost::system::error_code) mutable {
-            cancel_on_strand(executor, std::move(signal), std::move(done));
-        });
+        auto again = std::make_shared<asio::steady_timer>(member->executor, CANCEL_AGAIN);
+        again->async_wait([member, again](boost::system::error_code) { cancel_on_strand(member); });
     });
 }
 
 }  // namespace
 
+// Held by shared_ptr and captured by each task's completion handler, so the mutex and map outlive
+// the group until the last task has ended.
+struct ConnectionGroup::Members {
+    std::mutex mutex;
+    bool cancelled = false;
+    std::uint64_t next = 0;
+    std::map<std::uint64_t, std::shared_ptr<Member>> running;
+};
+
 ConnectionGroup::ConnectionGroup() : members_(std::make_shared<Members>()) {}
 
 ConnectionGroup::~ConnectionGroup() { cancel(); }
 
 void ConnectionGroup::spawn(const asio::any_io_executor& executor, Task<void> task) {
-    auto signal = std::make_shared<asio::cancellation_signal>();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto member = std::make_shared<Member>(executor);
     std::uint64_t id = 0;
     bool cancelled = false;
     {
@@ -229,31 +231,32 @@
         // cancel() empties it, or sees the flag and is cancelled below, so none slips between.
         cancelled = members_->cancelled;
         id = members_->next++;
-        if (!cancelled) members_->running.emplace(id, Members::Member{executor, signal, ended});
-    }
-    // The signal lives as long as its task: the task's operations hold handlers in it.
-    auto done = [members = members_, id, signal, ended](std::exception_ptr) {
-        *ended = true;
+        if (!cancelled) members_->running.emplace(id, member);
+    }
+    // Capturing the member keeps its signal alive as long as the task: the task's operations hold
+    // handlers in it.
+    auto done = [members = members_, id, member](std::exception_ptr) {
+        member->ended = true;
         std::lock_guard lock(members->mutex);
         // Finds nothing when cancel() has already taken the entry, which is harmless.
         members->running.erase(id);
     };
     // The completion handler ignores the exception it is given, so a task that throws ends alone.
-    asio::co_spawn(executor, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(done)));
-    if (cancelled) cancel_on_strand(executor, std::move(signal), std::move(ended));
+    asio::co_spawn(executor, std::move(task), asio::bind_cancellation_slot(member->signal.slot(), std::move(done)));
+    if (cancelled) cancel_on_strand(member);
 }
 
 // Takes the whole map under the lock and signals outside it. A second call, such as the
 // destructor's after an explicit cancel, finds the map empty and starts no second chain of
 // emissions. It does not wait for the tasks to end.
 void ConnectionGroup::cancel() {
-    std::map<std::uint64_t, Members::Member> running;
+    std::map<std::uint64_t, std::shared_ptr<Member>> running;
     {
         std::lock_guard lock(members_->mutex);
         members_->cancelled = true;
         running.swap(members_->running);
     }
-    for (auto& [id, member] : running) cancel_on_strand(member.executor, std::move(member.signal), std::move(member.done));
+    for (const auto& [id, member] : running) cancel_on_strand(member);
 }
 
 }  // namespace desktop
